In the UTF-8 view of the received log, some characters arrive as valid UTF-8 but cannot be seen once they are shown. C1 controls, byte order marks, zero width spaces and soft hyphens usually leave no trace, while line separators and direction controls can break or reorder the line they are in. Someone studying what a device sent then misses bytes that really came. Such characters should appear as the 0xNNh escapes of their bytes, as unprintable ASCII controls already do. Readable text, including emoji built with joiners, must keep its present form.

The UTF-8 view already has a rule for bytes that would not show. `shownAsItIs` lets line feed, carriage return and tab through and refuses the other controls below 0x20 and DEL, and its comment gives the reason: other controls would not show. That function looks at a single `char16_t` and is written around ASCII, so the same reasoning never reaches a character that takes two or more bytes.

The cause is in the branch of `decodeUtf8` that handles a complete sequence. Once `k == length`, it assembles `code` and appends the result, either as a surrogate pair or as one `QChar`. The only question asked about `code` is whether it needs surrogates. Being well formed is treated as being displayable, and for a log whose purpose is to show what came over the line those are different things.

Take the bytes 4F 4B C2 85. At present C2 85 becomes U+0085, the next line control, so the result is "OK" followed by a character with no visible form of its own; a text widget may even treat it as a line break. With the new check the result is "OK0xC2h0x85h". An ASCII control after "OK" is already reported in this way, so the two kinds of control finally read alike.

A byte order mark is probably the case people meet most. EF BB BF 4F 4B gives U+FEFF followed by "OK" today, which looks exactly like a plain "OK". Afterwards it gives "0xEFh0xBBh0xBFhOK", and the reader can see why a comparison against the expected reply fails. The zero width space E2 80 8B behaves the same way: its bits assemble to 0x200B, and the new text is "0xE2h0x80h0x8Bh".

I want a fixed table of ranges rather than a question to Qt about the character's category. `QChar::isPrint` looks tempting, but its answer depends on the Unicode tables of the Qt version in use, and it covers whole categories. The format category, for instance, contains the zero width joiner, and unassigned code points would be caught too, so a new emoji could turn into escapes on an older Qt. A table in this file states precisely what is replaced, and each row can carry a comment saying what it is.

The joiners deserve that care. U+200C and U+200D are invisible alone, but they shape the characters beside them: the first is ordinary spelling in Persian, and the second holds many emoji together. Escaping them would split readable text into pieces, so `HiddenRanges` leaves them out and its comment says why. Variation selectors are absent for the same kind of reason, and so is the no-break space U+00A0, which takes up room like any other space.

Direction marks and overrides are more debatable, because they do occur in right-to-left text. I still want them escaped. An override can reorder the rest of the line in the view, including any escapes beside it, and then the order on screen no longer matches the order of arrival. In a log of received bytes, order is part of what is being shown. U+2028 and U+2029 belong in the same row for a similar reason, since a view may start a new line at them although no line feed came.

For the notation I reuse `appendByteEscape` on each byte of the sequence instead of introducing something like U+0085. The log already has one escape form, and a second would need explaining. It does mean that C2 85 looks like two bytes that failed to decode, but those are exactly the bytes that arrived, so nothing false is shown. Readers who know the 0xNNh form need to learn nothing new.

The lookup is a `std::lower_bound` on the last value of each range, followed by a comparison with the first value. For U+20AC the search lands on the U+FEFF row, whose first value is greater, so the euro sign is shown as itself. For U+200D it lands on U+200E to U+200F, again with a greater first value, so the joiner passes. For U+200B it lands on the row that holds only U+200B, and the character is hidden. This relies on the rows being in rising order, which the comment above the table has to state. The file then needs `<algorithm>` and `<iterator>`.

The branch in `decodeUtf8` now has a real decision to make, so I prefer it to read as one. Assembling the bits moves into `codePoint`, together with its worked example for E2 82 AC, and the choice between one `QChar` and a surrogate pair moves into `appendCharacter`. The masks and shifts stay as they are. The branch is then left with taking the sequence, finding its character, and writing either the character or its bytes.

Sequences split between two entries need no special handling, but they are worth thinking through. If an entry ends in EF BB, the held-back branch stores those two bytes just as it does now, because it only looks at whether the sequence is incomplete. When BF starts the next entry, the three bytes complete U+FEFF and come out as three escapes. If no more bytes come, `takeHeld` asks for a final result and EF BB is shown as two escapes. Either way the reader sees the same notation for the same bytes.

The other two modes stay out of this. `ReceivedAs::Designed` promises one character per byte, as they came, and `format` returns that text before it gets to `decodeUtf8`. Hex shows every byte as a pair already. Callers such as the log feed use the same functions with the same arguments; what differs for them is the text produced in UTF-8 mode when one of the listed characters arrives. The comment above `decodeUtf8` currently says that UTF-8 characters come out as themselves, so it has to mention the exception.

Escapes take five characters per byte, so a three-byte hidden character becomes fifteen characters instead of one. `QString` grows as needed, and such characters are rare in real traffic, so I see no reason to reserve more space in advance. The search itself runs only for complete multi-byte sequences and covers a dozen rows, which should be negligible beside drawing the text.

A test should go through `show` in UTF-8 mode and pin the edges of the table. C2 80 and C2 9F give escapes while C2 A0 stays a character, which deliberately changes the result for the smallest two-byte sequence. E2 80 8B gives escapes while E2 80 8D does not, and an emoji sequence containing that joiner comes back whole. A four-byte case such as F0 9D 85 B3, which is U+1D173, should give four escapes, and an ordinary emoji should still give its surrogate pair. Finally, a byte order mark split after its second byte should show nothing for the first entry and three escapes at the start of the next.

@@ -3,14 +3,51 @@
 
 #include "session/terminalcodes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above U+007F that leave nothing to see in the log, or that break or reorder its
+// lines. Both ends belong to a range, and the ranges must stay in rising order for the search.
+// The joiners U+200C and U+200D are left out, since they shape the characters beside them in
+// ordinary text and in emoji.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls, with next line (U+0085) among them
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
 
 // DEL and every control below 0x20 except line feed, carriage return and tab are shown as escapes.
 bool shownAsItIs(char16_t c) {
     // Line breaks and tabs lay out the text; other controls would not show.
     return (c >= 0x20 && c != 0x7F) || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The same question for a character above U+007F, asked the other way round: whether it is in
+// one of the hidden ranges and so has to be shown as escapes.
+bool hiddenInLog(char32_t code) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(
+        std::begin(HiddenRanges), std::end(HiddenRanges), code,
+        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(HiddenRanges) && range->first <= code;
 }
 
 // The first byte's sequence length and the range its second byte must be in
@@ -40,8 +77,34 @@
     return 0;
 }
 
-// UTF-8 characters as themselves, every other byte as its escape. A valid
-// start of a character cut off at the end goes to *held when it is given.
+// The character that a well-formed sequence of two to four bytes stands for.
+char32_t codePoint(QStringView sequence) {
+    const qsizetype length = sequence.size();
+    // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C
+    // = 0x20AC.
+    char32_t code = sequence[0].unicode() & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (qsizetype j = 1; j < length; ++j)
+        code = (code << 6) | (sequence[j].unicode() & 0x3F);
+    return code;
+}
+
+void appendCharacter(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        const QChar pair[2] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
+        out.append(pair, 2);
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+void appendByteEscapes(QString& out, QStringView bytes) {
+    for (const QChar byte : bytes)
+        appendByteEscape(out, static_cast<unsigned char>(byte.unicode()));
+}
+
+// UTF-8 characters as themselves, except the hidden ones, whose bytes are
+// shown as escapes like every byte that is not valid UTF-8. A valid start of
+// a character cut off at the end goes to *held when it is given.
 QString decodeUtf8(QStringView bytes, QString* held) {
     QString out;
     out.reserve(bytes.size());
@@ -70,17 +133,13 @@
             ++k;
         }
         if (length > 0 && k == length) {
-            // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C
-            // = 0x20AC.
-            char32_t code = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-            for (int j = 1; j < length; ++j)
-                code = (code << 6) | (bytes[i + j].unicode() & 0x3F);
-            // Both halves are worked out ahead, but used only for a code above U+FFFF.
-            const QChar pair[2] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
-            if (QChar::requiresSurrogates(code))
-                out.append(pair, 2);
+            const QStringView sequence = bytes.sliced(i, length);
+            const char32_t code = codePoint(sequence);
+            // Valid is not the same as visible: a hidden character is shown by its bytes.
+            if (hiddenInLog(code))
+                appendByteEscapes(out, sequence);
             else
-                out += QChar(char16_t(code));
+                appendCharacter(out, code);
             i += length;
         } else if (length > 0 && i + k == n && held) {
             *held = bytes.sliced(i).toString();
@@ -161,6 +220,8 @@
         return text;
     }
     QString heldCharacter;
+    // A hidden character split between two entries is held like any other, and its escapes are
+    // shown together once it is complete.
     text = decodeUtf8(text, final ? nullptr : &heldCharacter);
     // The held character bytes come before the held code, since they end the stripped text that
     // preceded that code.
